When a surface breaks, its break sound is lost if the surface's audio source sits on the normal content or below it. The swap to the broken look deactivates that source before the sound starts, so the ground breaks silently even though clips are authored.

The chosen clip should be heard in full from the place where the source was at the break, with the source's own volume, mixer routing and 3D settings. Nothing should linger in the scene once the clip ends. A source that was already inactive or disabled before the break should stay silent as it does today.

Break hides normalContent first and deals with the sound last. By the time it reaches PlayOneShot, any audioSource on or below normalContent is no longer active in the hierarchy. In this engine a source must be enabled and its object active to play, and disabling a source stops it. The clip is therefore drawn and handed to a source that cannot play it. The broken flag is already set, so a later call to Break does not give the sound a second chance.

Reordering Break does not help. If PlayOneShot ran before the swap, the deactivation would stop the one-shot straight away. Unparenting the source's object, as Break does with worldSpaceBrokenContent, is also wrong here. The source may sit on normalContent itself, and then the intact look would have to stay active along with it. The sound needs an object that the swap does not touch, so I play it from a new root object in the same scene as the source.

The new object must not become a general fallback, because a source that was inactive or disabled before the break is silent today and should remain so. I therefore record whether the source is active and enabled before the swap, in sourceWasActive, and look at the source again afterwards. Only a source that was active before and is not active after takes the new path. Every other source still gets the same PlayOneShot call. That includes a source below brokenContent, which the swap itself activates in time. I keep reading audioSource again after the swap, so a source destroyed by a deactivation callback is still skipped.

Take a surface whose source is on normalContent at (12, 3, 0) with volume 0.8, spatialBlend 1 and a single 1.5 second clip. Today SetActive(false) takes the source out of the active hierarchy, PlayOneShot gets clip 0, and nothing is heard. With the change, sourceWasActive is true and the second test is false, so a BreakSound object appears at (12, 3, 0) and plays the clip at volume 0.8 with the same roll-off. If the source is instead on the surface's own object, outside normalContent, it is still active after the swap and PlayOneShot runs on it exactly as now.

The new source has to sound like the authored one, so I copy the settings that shape its output: mixer group, mute, listener pause, priority, volume, pitch, pan, blend, spread and roll-off. I leave out dopplerLevel because the engine does not simulate it. I also leave out loop, because a one-shot ignores it and a looping copy would never end. The object is created inactive and activated only after it is set up, with playOnAwake off, so the explicit Play is the only start.

For cleanup I considered calling Destroy with the clip length as its delay. That delay counts game time, while playback runs in real time, so a raised time scale would cut the sound short, and the pitch would have to be divided in as well. The onFinished callback fires when a clip started by Play ends by itself, which is exactly the moment I need. This is why the new source uses Play and not PlayOneShot. Destroy only takes effect at the end of the frame, so calling it from the source's own callback is safe.

There are two limits. A pitch of 0 holds the sound, so that clip never finishes and its object stays until the scene goes, but Break works only once per surface, so there is at most one such object for each. The sound also stays where the break happened and does not follow a moving surface, which matches how the unparented broken content behaves.

A test should break a surface whose source is on normalContent and expect one playing source with the authored volume and position, then none after the clip has ended. A second case should start with the source's object inactive and expect no new object. A third should keep the source outside normalContent and expect the one-shot on that source. An empty clip slot still plays nothing and should create nothing either.

@@ -2,7 +2,8 @@
  * Implements the default reactions of ground to a runner and its one-time breaking. OnPawnStay
  * adds the push to the runner's velocity and keeps the stand sound going, while Break swaps the
  * content objects, then adds camera shake and a random sound. The references are optional, and an
- * unset one just skips its step.
+ * unset one just skips its step. When the swap turns off the audio source, the break sound plays
+ * from a temporary object instead.
  */
 #include "game/pawn/Surface.h"
 
@@ -16,6 +17,44 @@
 #include "game/camera/CameraShaker.h"
 #include "game/camera/CameraSystem.h"
 #include "game/pawn/Pawn.h"
+
+namespace {
+
+// Copies what shapes the sound of a source. What it plays and when (clip, loop, playOnAwake) is
+// left to the caller.
+void CopyOutputSettings(const engine::AudioSource& from, engine::AudioSource& to) {
+    to.outputAudioMixerGroup = from.outputAudioMixerGroup;
+    to.mute = from.mute;
+    to.ignoreListenerPause = from.ignoreListenerPause;
+    to.priority = from.priority;
+    to.volume = from.volume;
+    to.pitch = from.pitch;
+    to.stereoPan = from.stereoPan;
+    to.spatialBlend = from.spatialBlend;
+    to.spread = from.spread;
+    to.rolloffMode = from.rolloffMode;
+    to.minDistance = from.minDistance;
+    to.maxDistance = from.maxDistance;
+    to.customRolloffCurve = from.customRolloffCurve;
+}
+
+// Plays the clip where the source is, from a new root object that is destroyed when the clip ends.
+void PlayDetached(const engine::AudioSource& source, engine::AudioClip* clip) {
+    const engine::GameObject& owner = source.GetGameObject();
+    // Created inactive, so the new source wakes up with its final settings.
+    engine::GameObject* object = engine::GameObject::CreateIn(*owner.GetScene(), "BreakSound", false);
+    object->GetTransform().SetPosition(owner.GetTransform().GetPosition());
+    engine::AudioSource* detached = object->AddComponent<engine::AudioSource>();
+    CopyOutputSettings(source, *detached);
+    detached->clip = clip;
+    detached->playOnAwake = false;
+    // Play and not PlayOneShot, because only a clip started by Play reports its end.
+    detached->onFinished = [](engine::AudioSource& finished) { engine::Destroy(&finished.GetGameObject()); };
+    object->SetActive(true);
+    detached->Play();
+}
+
+}  // namespace
 
 // Landing does nothing by default; derived surfaces override it.
 void Surface::OnLanding(Pawn*) {}
@@ -36,6 +75,9 @@
     // is also a reflected field, so a surface loaded as broken ignores Break.
     if (broken) return;
     broken = true;
+    // Read before the swap, which turns the source off when it belongs to the normal content.
+    const engine::AudioSource* sourceBefore = audioSource.Get();
+    const bool sourceWasActive = sourceBefore != nullptr && sourceBefore->IsActiveAndEnabled();
     if (engine::GameObject* normal = normalContent.Get()) normal->SetActive(false);
     if (engine::GameObject* brokenLook = brokenContent.Get()) brokenLook->SetActive(true);
     if (engine::GameObject* world = worldSpaceBrokenContent.Get()) {
@@ -50,7 +92,12 @@
     if (source != nullptr && !breakAudioClips.empty()) {
         // An empty slot may be drawn, in which case no clip plays.
         const int i = engine::Random::Shared().Range(0, static_cast<int>(breakAudioClips.size()));
-        if (engine::AudioClip* clip = breakAudioClips[static_cast<std::size_t>(i)].Get()) source->PlayOneShot(clip);
+        if (engine::AudioClip* clip = breakAudioClips[static_cast<std::size_t>(i)].Get()) {
+            if (sourceWasActive && !source->IsActiveAndEnabled())
+                PlayDetached(*source, clip);
+            else
+                source->PlayOneShot(clip);
+        }
     }
 }
 
